When a check in the menu view tests fails, the output says too little. If no pop-up opens, the level-list tests and the settings step of the social test stop on a bare out-of-range exception. If the wrong pop-up opens, the back-button test dereferences a null pointer. Camera failures name neither the open pop-ups nor, in the social test's statistics steps, the step reached. Make these failures name the pop-ups open in the menu's group, and report server calls still pending when a wait for them runs out. Keep the existing checks at least as strict.

The weak point is how these tests get hold of a pop-up. Both level-list tests use `std::dynamic_pointer_cast<ModalLevels>(open().at(0))`, and the social test takes its settings pop-up with `open().at(0)`. When the press opens nothing, `at(0)` throws `std::out_of_range`, and GoogleTest can only report an exception in the test body. That text mentions neither the menu nor the pop-up that was expected.

The opposite case is worse in the back-button test. Suppose the press on `btnPlay` opens a `ModalHelp`. The cast then gives a null `list`, which goes straight into `back`. There `clipOf` returns null and `*clipOf(p)` dereferences it, which is undefined behaviour and most likely takes down the whole test executable. A plain mistake in button routing would then hide the results of every test that comes after it.

The remaining gaps are about wording. `EXPECT_EQ(std::type_index(typeid(*popUp)), c.popUp)` compares values that GoogleTest has no readable way to print. `EXPECT_EQ(open(), shown)` compares vectors of shared pointers, so at best it shows addresses. `EXPECT_TRUE(open().empty())` says false without naming what is still open. `expectCamera` reports lines inside the helper, so two calls with the same arguments in one test cannot be told apart.

I start with a way to name a pop-up. `nameOf` maps the four classes that the menu's buttons open to their source names, and for any other class it falls back to `type.name()`. I prefer this to using `type.name()` throughout, because some compilers return a mangled form there. The table needs `<map>`, which is the one new include. `describeOpen` then builds a single phrase from `open()`, for example "pop-ups open: ModalHelp", or "pop-ups open: none" when the group is empty.

On top of that, `onlyOpen<T>()` replaces the unchecked access. It returns the pop-up when exactly one is open and it is a `T`. Otherwise it records a non-fatal failure and returns null. It has to be non-fatal, because GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. Each caller therefore follows it with `ASSERT_TRUE`, which stops the test and also records the caller's own line, something the helper cannot supply.

Take the back-button test with nothing open. Today it ends in the exception from `at(0)`. With the new lines it fails with "wanted only ModalLevels, pop-ups open: none" and stops at the assertion. If a `ModalHelp` is open instead, the present lines reach the null dereference, while the new ones report "wanted only ModalLevels, pop-ups open: ModalHelp" and never call `back`.

`onlyOpen` is slightly stricter than `at(0)`, since it also rejects a second open pop-up. That fits the program: `MenuView` destroys any pop-up of the group that is still open when it creates another, and the loop over the buttons already asserts a count of one after each press. In the social test the helper covers both the old `ASSERT_EQ` on the count and the cast to `ModalStatistics`, so neither check is lost.

`back` gets its own guard, because other callers pass it pop-ups obtained in other ways. It resolves the clip first and asserts it, which covers a null pop-up as well as one that is not a `MovieClip`. After that, a scoped trace names the pop-up being closed, so a failure in the wait or the taps carries its class. The wait for the server now adds the value of `pendingCalls()` when it fails. The local `clip` does not extend the pop-up's life in any way that matters, because the caller's reference already outlives the call. The frame, the two runs of 400 ms and the tap keep their order.

For the camera I considered a helper that returns an `AssertionResult`, so that each caller would write its own `EXPECT_TRUE`. It would give exact line numbers, but every call would have to change. `std::source_location` would give them too, but it depends on library support that I would have to check on each toolchain. A third parameter with a default is enough: `expectCamera` puts the step and the open pop-ups in a scoped trace around the same two comparisons, and existing calls compile unchanged.

The social test is where that parameter is needed. Its statistics steps expect −1 and locked twice, once when the statistics replace the settings and once when they open for a player already logged in. Today a wrong zoom gives the same report for both. With the steps named, the first reads "camera (statistics replacing the settings); pop-ups open: ModalStatistics" and the second has its own wording. The check after `back` is labelled as well.

In the button loop I keep the `type_index` comparison and only attach the names to it. Comparing the strings instead would read well, but it would rest the check on the name table rather than on the type itself. The count, the comparison of `open()` with `shown` and the emptiness check after closing get the description streamed onto them. GoogleTest evaluates those streamed operands only when a check fails, so a passing run does not build them. The scoped traces are built on every call, which costs a few short strings.

The level test's wait on `list->loading()` also gets the number of pending calls, which separates a request still under way from a list that never notices its answer. No new test case is needed, since the behaviour being verified is unchanged and the existing cases exercise the helpers on their passing path. To check the messages themselves, I would temporarily ask `onlyOpen` for the wrong class and read the output. What must hold is that the successful path issues the same presses, frames and runs as before, so the timing checks in the level test see the same clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeindex>
 
 #include "app/controllers/ModalController.hpp"
@@ -80,17 +81,48 @@
     static std::shared_ptr<rt::MovieClip> clipOf(const std::shared_ptr<app::IModal>& p) {
         return std::dynamic_pointer_cast<rt::MovieClip>(p);
     }
+    /// A pop-up class as failure messages name it.
+    static std::string nameOf(std::type_index type) {
+        static const std::map<std::type_index, std::string> names{
+            {typeid(ModalSettings), "ModalSettings"},
+            {typeid(ModalHelp), "ModalHelp"},
+            {typeid(ModalStatistics), "ModalStatistics"},
+            {typeid(ModalLevels), "ModalLevels"},
+        };
+        const auto it = names.find(type);
+        return it != names.end() ? it->second : std::string(type.name());
+    }
+    /// "pop-ups open: " and the classes open in the group "menu", or "none".
+    static std::string describeOpen() {
+        std::string names;
+        for (const auto& p : open()) names += (names.empty() ? "" : ", ") + nameOf(typeid(*p));
+        return "pop-ups open: " + (names.empty() ? std::string("none") : names);
+    }
+    /// The one pop-up open, as class T; null, with a failure telling what is
+    /// open, when there is none, another one or several.
+    template <class T>
+    static std::shared_ptr<T> onlyOpen() {
+        const auto shown = open();
+        auto popUp = shown.size() == 1 ? std::dynamic_pointer_cast<T>(shown[0]) : nullptr;
+        EXPECT_TRUE(popUp) << "wanted only " << nameOf(typeid(T)) << ", " << describeOpen();
+        return popUp;
+    }
     /// Closes a pop-up by its back button once it has slid in and its
     /// server answer (if any) has come.
     void back(const std::shared_ptr<app::IModal>& p) {
+        const auto clip = clipOf(p);
+        ASSERT_TRUE(clip) << "no pop-up clip to close, " << describeOpen();
+        SCOPED_TRACE("closing " + nameOf(typeid(*p)));
         frames(1);
-        ASSERT_TRUE(waitFor([] { return pendingCalls() == 0; }));
+        ASSERT_TRUE(waitFor([] { return pendingCalls() == 0; })) << "server calls pending: " << pendingCalls();
         run(400);
-        tap(*clipOf(p), "mcBtnBack");
+        tap(*clip, "mcBtnBack");
         run(400);
     }
-    /// The camera at rest: `zoom`, unlocked or locked.
-    void expectCamera(int zoom, bool locked) {
+    /// The camera at rest: `zoom`, unlocked or locked. A failure tells the
+    /// step `when` and the pop-ups open.
+    void expectCamera(int zoom, bool locked, const std::string& when = "at rest") {
+        SCOPED_TRACE("camera (" + when + "); " + describeOpen());
         EXPECT_EQ(camera->zoom(), zoom);
         EXPECT_EQ(camera->lock(), locked);
     }
@@ -123,9 +155,10 @@
         SCOPED_TRACE(c.asset);
         press(c.container, c.asset);
         const auto shown = open();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << describeOpen();
         const auto& popUp = shown[0];
-        EXPECT_EQ(std::type_index(typeid(*popUp)), c.popUp);
+        EXPECT_EQ(std::type_index(typeid(*popUp)), c.popUp)
+            << "wanted " << nameOf(c.popUp) << ", " << describeOpen();
         expectCamera(-1, true);  // the zoom was asked before the lock
         const auto& backdrops = ModalController::overlays().at(app::AppParams::MODAL_MENU);
         ASSERT_TRUE(backdrops.contains(popUp)) << "modal";
@@ -135,11 +168,11 @@
         // Its invisible backdrop catches the touches meant for the menu.
         run(600);
         for (const Case& other : cases) press(other.container, other.asset);
-        EXPECT_EQ(open(), shown);
+        EXPECT_EQ(open(), shown) << describeOpen();
 
         back(popUp);
         EXPECT_EQ(log.seen, (std::vector<std::string>{"modalOpened", "modalClosed"}));
-        EXPECT_TRUE(open().empty());
+        EXPECT_TRUE(open().empty()) << describeOpen();
         expectCamera(0, false);
         EXPECT_TRUE(menu->enabled());
         run(600);
@@ -166,10 +199,11 @@
         std::vector<double> zoomsEnded;
         camera->addEventListener(scene::CameraEvent::ZOOM_CHANGED, [&](rt::Event&) { zoomsEnded.push_back(rt::now()); });
         press("middleMenu", "btnPlay");
-        auto list = std::dynamic_pointer_cast<ModalLevels>(open().at(0));
+        auto list = onlyOpen<ModalLevels>();
         ASSERT_TRUE(list);
         frames(1);  // the list is asked for as it starts to slide in
-        ASSERT_TRUE(waitFor([&] { return !list->loading(); }));
+        ASSERT_TRUE(waitFor([&] { return !list->loading(); }))
+            << "the list is still loading, server calls pending: " << pendingCalls();
         run(400);
         EventLog log(*list);
         auto rows = list->rows();
@@ -222,7 +256,8 @@
     signIn(1);
     showMenu();
     press("middleMenu", "btnPlay");
-    auto list = std::dynamic_pointer_cast<ModalLevels>(open().at(0));
+    auto list = onlyOpen<ModalLevels>();
+    ASSERT_TRUE(list);
     back(list);
     expectCamera(0, false);
     run(1000);
@@ -269,27 +304,27 @@
     // and the statistics replace the settings at once, the camera staying
     // back and locked until they close.
     press("leftMenu", "btnSettings");
-    auto settings = open().at(0);
+    auto settings = onlyOpen<ModalSettings>();
+    ASSERT_TRUE(settings);
     EventLog settingsLog(*clipOf(settings));
     run(600);
     ext->authenticated = true;
     ext->dispatch(online::SocialExtension::LOGGED_IN);
-    auto shown = open();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ModalStatistics>(shown[0]));
+    auto statistics = onlyOpen<ModalStatistics>();
+    ASSERT_TRUE(statistics);
     EXPECT_EQ(settingsLog.count("modalClosed"), 0) << "destroyed without its slide-out";
     EXPECT_TRUE(clipOf(settings)->disposed());
-    expectCamera(-1, true);
-    back(shown[0]);
-    expectCamera(0, false);
+    expectCamera(-1, true, "statistics replacing the settings");
+    back(statistics);
+    expectCamera(0, false, "statistics closed after the login");
     EXPECT_TRUE(linked());
 
     // Logged in already: linked again and the statistics open at once.
     pressSocial();
-    ASSERT_EQ(open().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ModalStatistics>(open()[0]));
-    expectCamera(-1, true);
-    back(open()[0]);
+    statistics = onlyOpen<ModalStatistics>();
+    ASSERT_TRUE(statistics);
+    expectCamera(-1, true, "statistics opened when logged in already");
+    back(statistics);
 
     for (const auto& line : traces.lines()) EXPECT_EQ(line.find(ext->token), std::string::npos) << line;
 }
